When markup breaks off in its opening with a quote, as in `<"a">`, `<!-"a">`, `<!["a">` or `<!"a">`, the section splitter misses that quote and takes the closing one for an opening one. In the tag-like cases the markup's own ">" then comes out as "&gt;", and the following text is treated as part of an attribute value. The parser should refuse such a document on the bytes it really contains, not on damage we added. Please make malformed markup of these forms end at its own ">". Output for well-formed documents must stay the same.

The splitter tracks markup byte by byte, and several states can find that an opening is not what it seemed. After "<", any byte other than NUL, "!" or "?" leads to `State::Tag`. After "<!-", a byte other than "-" does the same, and so does a byte that does not match `kCDataOpening`. These places look at the offending byte only to see whether it is ">", in which case they go to `State::Text`. The fallback from "<!" to a declaration also tests for nothing but ">".

That byte can just as well be a quote, and then the quote is lost. The Tag case sets `mQuote` and enters `State::AttributeValue` on a quote, but it first runs for the byte after the one that broke the opening. From there on the pairing is inverted: the quote that should close the value opens one.

Take `<!-"a">`. At present the first quote only moves the state from `BangDash` to `Tag`, the "a" changes nothing, and the second quote enters `AttributeValue`. A ">" inside an attribute value is rewritten, so the output is `<!-"a"&gt;`, and the splitter still believes it is inside a value. If `<b>` follows, its ">" is escaped as well. Once the first quote is honoured, it opens the value, the second closes it, and ">" ends the tag, so the output is `<!-"a">`, exactly as it came in. `<"a">` and `<!["a">` go wrong today and come right in the same way.

The declaration case differs a little, because declarations are passed whole and their own bytes do not change. With `<!"a">` the missed quote probably makes the second one open a literal that swallows the ">", so that the splitter stays in the declaration and leaves later markup without its usual rewriting. In `<!"a"><b c="x>y">`, the ">" between x and y should then stay raw today and become "&gt;" once the declaration ends where it should. I still have to check this against the Declaration case, which has its own quote handling.

The document is malformed in all these examples, so the parser refuses it either way. What matters is what it refuses. If it looks for the end of the broken tag before complaining, as a push parser probably does, an escaped ">" delays the error and moves it away from its cause.

The simplest remedy is to let the fallback state judge the byte itself. Each of these branches sets `State::Tag`, or keeps the declaration state it has just prepared, then calls `step()` again with the same byte and returns. The inner call appends the byte and updates `mRecent` and the section count, so the outer call must not do so too. Copying the quote test into four branches would also work, but those copies could drift from the Tag and Declaration cases. Switching to `State::Unchanged` at the first malformed opening is tempting, but it would give up the escaping of ">" in values while the parser may still be waiting for the tag's end.

The second call also covers ">", so the conditional expressions that choose between `Text` and `Tag` are no longer needed: `<>` and `<!->` still end at once, provided the Tag case returns to text on ">", as its branch for that byte suggests. Ordinary tags take the new route too, since the first letter of a name or the "/" of an end tag now reaches the Tag case, where neither is a quote or ">". In well-formed XML no quote follows "<" or "<!" directly, and comment and CDATA openings complete, so that output stays as it is. Neither Tag nor Declaration should hand a byte on again, so the calls nest only once.

A test should feed `<"a">`, `<!-"a">` and `<!["a">`, each followed by `<b>`, and expect the input back unchanged, with both kinds of quote. It should add `<!"a"><b c="x>y">` and expect only the ">" in the value to be escaped. Callers deliver content in pieces, so each input should also be split at every byte. The result should not depend on the split, because the second call happens within the handling of a single byte.

@@ -72,6 +72,10 @@
     }
 }
 
+// The byte that breaks an opening off already belongs to the tag or declaration the markup falls
+// back to, and it may be a quote or the closing ">". Such a case sets the state it falls back to,
+// calls step() again for the same byte and returns, as the inner call has appended and counted
+// it. Neither Tag nor Declaration hands a byte on, so the calls nest only once.
 void IWBSectionSplitter::step(char byte, std::string& out)
 {
     switch (mState) {
@@ -99,7 +103,11 @@
             mTarget.clear();
             mTargetCuttable = true;
         } else {
-            mState = byte == '>' ? State::Text : State::Tag;
+            // In <"a">, which is not well formed, a first quote that went unnoticed would leave
+            // the second to open a value, and the tag's own ">" would turn into "&gt;".
+            mState = State::Tag;
+            step(byte, out);
+            return;
         }
         break;
     case State::Bang:
@@ -113,20 +121,29 @@
             mInSubset = false;
             mInDeclarationComment = false;
             mQuote = 0;
-            if (byte == '>')
-                mState = State::Text;
+            // <!"a"> is not well formed, but its declaration still ends at its own ">".
+            step(byte, out);
+            return;
         }
         break;
     case State::BangDash:
-        if (byte == '-')
+        if (byte == '-') {
             beginSection(State::Comment);
-        else
-            mState = byte == '>' ? State::Text : State::Tag;  // not well formed: the parser refuses it
+        } else {
+            // Not well formed: the parser refuses it.
+            mState = State::Tag;
+            step(byte, out);
+            return;
+        }
         break;
     case State::CDataOpening:
-        if (byte != kCDataOpening[mMatched])
-            mState = byte == '>' ? State::Text : State::Tag;  // not well formed in content
-        else if (++mMatched == sizeof kCDataOpening - 1)
+        if (byte != kCDataOpening[mMatched]) {
+            // Not well formed in content.
+            mState = State::Tag;
+            step(byte, out);
+            return;
+        }
+        if (++mMatched == sizeof kCDataOpening - 1)
             beginSection(State::CData);
         break;
     case State::CData:
@@ -157,6 +174,8 @@
         sectionByte(byte, byte == '>' && previous() == '?', '?', mInstructionCut, out);
         break;
     case State::Tag:
+        // The first byte here may be the one that broke an opening off, so a quote right after
+        // "<!-" opens a value as well.
         if (byte == '"' || byte == '\'') {
             mQuote = byte;
             mState = State::AttributeValue;
